The container benchmark times a 64 MiB file written and read from end to end, and thousands of small files, but never reads at scattered positions inside a large file. A table engine works that way when it fetches single records, so the cost of a jump within a file inside the container is unknown. Please add random-read benchmarks for the container, plain and encrypted, against a disk file and SQLite. All should read the same positions, check the bytes they get, leave preparation out of the timing and report reads per second. The existing benchmarks should keep measuring what they do.

The header comment describes two workloads. Sequential writes one 64 MiB file in 64 KiB pieces, flushes it and reads it back, and Small files does the same with 10,000 files of 1-8 KB. Both read a file from its first byte, so neither shows what it costs to move to an arbitrary position in a large file and take a few KB from there.

That cost matters because the file layer declares its interface as the one the table engine programs against, and a table engine fetching single records moves around inside its files. A sequential figure hides any work a layer does per jump, because it is spread over long runs of bytes. A container could look close to a plain file in the present results and still be far behind on scattered reads.

I add a third workload with the same three kinds of peer: the container, a plain file through platform::File, and SQLite. The data is again 64 MiB made of 64 KiB pieces, so the new figures sit beside the sequential ones for a file of equal size. Each read takes 4 KiB, and one iteration makes 16,384 reads. That is 64 MiB per iteration, the size of the file, although some positions repeat and others are never visited.

The positions have to be identical for every peer, otherwise the ratios mean little. I draw them from std::mt19937 with a fixed seed, because the standard specifies that generator's output exactly. I take the remainder myself instead of using std::uniform_int_distribution, whose results may differ between library implementations. The number of 4 KiB slots is 16,384, a power of two, so the remainder introduces no bias. A simple multiplicative step over the index would avoid the generator, but it gives a nearly constant stride, which is a poor stand-in for random access.

Each position is a multiple of 4 KiB. This is mainly for SQLite, where the 64 MiB is stored as rows of 64 KiB: since 64 KiB is a multiple of 4 KiB, an aligned read never crosses from one row into the next. For example, slot 37 is position 151552. Dividing by 65536 gives 2, so the read goes to the third row, and the remainder, 20480, is the offset inside it. The last slot, 16383, is position 67104768, which falls in row 1024 at offset 61440 and ends exactly at the end of that row.

The alignment does not favour the container. A normal container page is 4096 bytes with a 32-byte header, which leaves 4064 bytes of payload, so a 4 KiB read has to touch at least two pages. That is a real property of the format and the benchmark should show it, so I do not shrink the read to fit a page.

For SQLite the obvious alternative is to select a row by name and take 4 KiB of the result. That would make SQLite produce 64 KiB for each 4 KiB wanted, and the comparison would flatter the container. SQLite's incremental blob calls read a range at an offset, which is the same request the other peers get. I open one blob handle and move it with sqlite3_blob_reopen, so no statement runs per read. The plain file uses ReadAt, which is the direct positioned read of platform::File.

The blob calls need row numbers, while BM_Sequential_SQLite inserts rows by name. Its table has a TEXT primary key and keeps the ordinary rowid, and inserts into an empty table number the rows from 1 upwards. Piece i therefore has rowid i + 1. The insert loop in BM_Sequential_SQLite already writes exactly the rows I need, so I move it into InsertPieces and call it from both places. The sequential benchmark still runs the same statements between the same BEGIN and COMMIT inside its timed loop, so it measures the same work.

The random reads must not pay for writing. Code before the first pass of the state loop is not timed, so each new function makes its file there once, and all iterations read it. FreshStart cannot serve here, because it pauses the timer and that is only allowed inside the loop. I remove the old file directly instead, and for SQLite the Db constructor already does so. Repeating a benchmark in one process therefore starts from a new file as well.

This makes one sentence of the header comment wrong as it stands, since it says that each iteration starts without the previous iteration's files. I narrow it to iterations that write, and add that the random reads use one file made before the timing. The durability argument for the other two workloads is unaffected, because no timed part of the new workload writes.

Every read is verified. Each 64 KiB piece holds the bytes of Piece(), so the bytes due at position 151552 are those from offset 20480 of that vector. A memcmp over 4 KiB is small and equal for all peers, so it shifts the ratios only slightly, and a benchmark that reads the wrong place quickly would be worse than none. The check has a limit: all pieces are alike, so a read from the right offset of the wrong piece would pass. Writing distinct pieces would catch that, but it would change the data the sequential benchmarks share.

The plain and encrypted containers both get a benchmark, because decryption works on whole pages and weighs differently when only 4 KiB is wanted. I leave out the shared variants that the sequential workload has. Sharing mainly concerns how changes are written through, and here nothing is written while the timer runs. A shared random read would probably repeat the figure of the created container.

Besides bytes per second I report items per second, with one item per read. For 3 iterations that counts 49,152 reads, and it is the number to look at for this workload, since the time of a scattered read is mostly per call. Both counters are set in one helper so the peers cannot drift apart. The registrations follow the existing ones: milliseconds, real time and 3 iterations.

The files have just been written, so most reads are probably answered from the operating system's cache, and the result shows the cost of each layer more than that of the disk. That suits a comparison of layers. What has to hold is that all four benchmarks finish without an exception: a short read, a rowid that does not exist or a wrong offset within a piece ends the run through Fail or through ReadBuffer. The sequential SQLite benchmark still has to count 64 MiB on reading back, which also covers InsertPieces.

@@ -1,18 +1,22 @@
 // Files inside a container against the same bytes as plain disk files and as SQLite blobs.
 //   Sequential: one 64 MiB file written in 64 KiB pieces, flushed, then read back.
+//   Random reads: 16,384 reads of 4 KiB at scattered positions of one such 64 MiB file.
 //   Small files: 10,000 files of 1-8 KB written, flushed once, then each read back.
 // Every peer runs in this binary on the same disk, so the ratios come from one run. Each
-// iteration starts without the previous iteration's files (removed outside the timing), so
+// writing iteration starts without the previous one's files (removed outside the timing), so
 // no side pays for freeing the last run's blocks, and each side makes its bytes durable the
 // same number of times: one fdatasync after the writes for the sequential pair, one flush
 // (fdatasync) of the container against SQLite's commit with its default synchronous setting
-// for the small files.
+// for the small files. The random reads time no writing: their file is made once, before the
+// first iteration, and every iteration reads it at the same positions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 
 constexpr std::int64_t kSeqBytes = 64ll << 20;
 constexpr std::int32_t kPiece = 64 << 10;
+constexpr std::int32_t kRandomPiece = 4 << 10;  // divides kPiece, so a read stays in one piece
+constexpr int kRandomReads = 16384;
 constexpr int kSmallFiles = 10000;
 
 std::filesystem::path ScratchPath() {
@@ -145,22 +151,27 @@
   }
 };
 
+// The 64 MiB as one row per piece; in the new table piece i gets the rowid i + 1.
+void InsertPieces(Db& db) {
+  db.Exec("BEGIN");
+  sqlite3_stmt* ins = db.Prepare("INSERT INTO blobs VALUES(?, ?)");
+  for (std::int64_t done = 0, i = 0; done < kSeqBytes; done += kPiece, ++i) {
+    const std::string name = "big." + std::to_string(100000 + i);
+    sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(ins, 2, Piece().data(), kPiece, SQLITE_STATIC);
+    if (sqlite3_step(ins) != SQLITE_DONE) Fail("sqlite insert");
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  db.Exec("COMMIT");
+}
+
 void BM_Sequential_SQLite(benchmark::State& state) {
   const std::string file = ScratchDir() + "/seq.sqlite";
   for (auto _ : state) {
     FreshStart(state, file);
     Db db(file);
-    db.Exec("BEGIN");
-    sqlite3_stmt* ins = db.Prepare("INSERT INTO blobs VALUES(?, ?)");
-    for (std::int64_t done = 0, i = 0; done < kSeqBytes; done += kPiece, ++i) {
-      const std::string name = "big." + std::to_string(100000 + i);
-      sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(ins, 2, Piece().data(), kPiece, SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) Fail("sqlite insert");
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    db.Exec("COMMIT");
+    InsertPieces(db);
     sqlite3_stmt* sel = db.Prepare("SELECT data FROM blobs ORDER BY name");
     std::int64_t got = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) got += sqlite3_column_bytes(sel, 0);
@@ -168,6 +179,91 @@
     if (got != kSeqBytes) Fail("sqlite read back a different size");
   }
   state.SetBytesProcessed(state.iterations() * kSeqBytes * 2);
+}
+
+// --- random reads --------------------------------------------------------------------------
+
+// Multiples of kRandomPiece inside the file, the same in every run and for every peer.
+const std::vector<std::int64_t>& RandomPositions() {
+  static const std::vector<std::int64_t> p = [] {
+    std::mt19937 next(1);
+    std::vector<std::int64_t> v(kRandomReads);
+    for (std::int64_t& at : v) at = std::int64_t(next() % (kSeqBytes / kRandomPiece)) * kRandomPiece;
+    return v;
+  }();
+  return p;
+}
+
+// The file is Piece() over and over, so the bytes due at a position are known.
+bool RightBytes(const std::vector<char>& back, std::int64_t at) {
+  return std::memcmp(back.data(), Piece().data() + at % kPiece, back.size()) == 0;
+}
+
+void ReportRandom(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+  state.SetBytesProcessed(state.iterations() * kRandomReads * kRandomPiece);
+}
+
+void ContainerRandomRead(benchmark::State& state, const char* password) {
+  const std::string file = ScratchDir() + "/random.edb";
+  const std::vector<std::int64_t>& positions = RandomPositions();
+  std::vector<char> back(kRandomPiece);
+  std::filesystem::remove_all(file);
+  ksfs::TKSFSPlainFileSystem fs(file, password, ksfs::dfmNormal, false, false, true);
+  ksfs::TAbstractFile* f = fs.OpenFile("big.dat", true, false, false);
+  for (std::int64_t done = 0; done < kSeqBytes; done += kPiece) f->WriteBuffer(Piece().data(), kPiece);
+  f->Flush();
+  for (auto _ : state) {
+    for (const std::int64_t at : positions) {
+      f->SetPosition(at);
+      f->ReadBuffer(back.data(), kRandomPiece);
+      if (!RightBytes(back, at)) Fail("container random read got other bytes");
+    }
+  }
+  fs.CloseFile(f);
+  ReportRandom(state);
+}
+
+void BM_RandomRead_Container(benchmark::State& state) { ContainerRandomRead(state, ""); }
+void BM_RandomRead_ContainerEncrypted(benchmark::State& state) { ContainerRandomRead(state, "bench-password"); }
+
+void BM_RandomRead_PlainFile(benchmark::State& state) {
+  const std::string file = ScratchDir() + "/random.bin";
+  const std::vector<std::int64_t>& positions = RandomPositions();
+  std::vector<char> back(kRandomPiece);
+  std::filesystem::remove_all(file);
+  auto f = platform::File::Open(file, platform::FileAccess::ReadWrite, platform::FileShare::DenyNone,
+                                platform::FileDisposition::CreateAlways);
+  if (!f) Fail("plain file open");
+  for (std::int64_t done = 0; done < kSeqBytes; done += kPiece) f->Write(Piece().data(), kPiece);
+  f->Flush();
+  for (auto _ : state) {
+    for (const std::int64_t at : positions) {
+      if (f->ReadAt(std::uint64_t(at), back.data(), kRandomPiece) != kRandomPiece) Fail("plain random read");
+      if (!RightBytes(back, at)) Fail("plain random read got other bytes");
+    }
+  }
+  ReportRandom(state);
+}
+
+// Incremental blob reads: only the wanted range of a row is asked for, as with the others.
+void BM_RandomRead_SQLite(benchmark::State& state) {
+  const std::vector<std::int64_t>& positions = RandomPositions();
+  std::vector<char> back(kRandomPiece);
+  Db db(ScratchDir() + "/random.sqlite");
+  InsertPieces(db);
+  sqlite3_blob* blob = nullptr;
+  if (sqlite3_blob_open(db.db, "main", "blobs", "data", 1, 0, &blob) != SQLITE_OK) Fail(sqlite3_errmsg(db.db));
+  for (auto _ : state) {
+    for (const std::int64_t at : positions) {
+      if (sqlite3_blob_reopen(blob, at / kPiece + 1) != SQLITE_OK ||
+          sqlite3_blob_read(blob, back.data(), kRandomPiece, int(at % kPiece)) != SQLITE_OK)
+        Fail("sqlite random read");
+      if (!RightBytes(back, at)) Fail("sqlite random read got other bytes");
+    }
+  }
+  sqlite3_blob_close(blob);
+  ReportRandom(state);
 }
 
 // --- small files ---------------------------------------------------------------------------
@@ -298,6 +394,10 @@
     ->Iterations(3);
 BENCHMARK(BM_Sequential_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sequential_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RandomRead_Container)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RandomRead_ContainerEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RandomRead_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RandomRead_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallFiles_Container)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallFiles_ContainerShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallFiles_ContainerFileLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
